The procedures that write the pronunciation text are hard to follow. Working out what a word, a phone, a stress level or an annotation should look like is tangled up with the calls that write it, and the main phone walk nests word openings, syllable marks, symbols and word endings several levels deep. Please restructure this so that the choice of text can be read apart from the writing, and the walk shows only how it moves from phone to phone. The text written, the mark positions and the return values must stay exactly as they are today.

The body of writePronunciationText does two jobs in one loop. It moves along the phone stream by setting phoneStartMark and phoneEndMark, and it also produces everything that belongs to the phone: the inter-word text in front of the first word, the stress mark, the opening "`[", the syllable number, the symbol, the closing "]" and the text after the word. The second job sits inside the test against phone<"#">, up to four blocks deep, so the few lines that actually advance the walk are easy to miss.

The smaller procedures have the same problem at a smaller scale. writeStressMark has a switch in which some cases return from the procedure, some write and break, and the default builds a string inside the write call. writePhoneSymbol writes from five different statements and leaves early from inside a loop when a pair matches. copyTextBetweenWords declares the token u outside its for loop, because after the loop it has to ask again why the loop stopped.

None of this gives a wrong result that I can find, so the aim is structure and not behaviour. The notation is the same one that convertPhoneticInput reads, which means every character written here matters to a reader on the other side. That is a good reason to have each rule of the notation in one place where it can be checked against its description, and an equally good reason not to change the output while doing it.

For the stress level I want a plain function from the number to the text. It returns an empty string for levels 1 and 3, "`2 " for 5, "`3 " for 6, "`4 " for 7, "`00 " for anything below 0, and otherwise the grave, the level and a blank. writeStressMark then keeps only what needs the chart: finding the word, skipping the only word of a phrase, and writing the mark when it is not empty.

Level 5 shows that this is equivalent. Today the switch reaches case 5 and writes "`2 "; with the new structure the function returns "`2 " and the procedure writes it once. Level 2 falls to the default in both versions and also gives "`2 ". Level 3 returns before any write today, and afterwards it gives an empty string that the procedure does not write. I keep that emptiness test deliberately, because a call to lfileWrite with no characters does not happen today and I do not want to depend on it being harmless.

For the phone symbol the function has to return two things: the text, and the last phone token that the text covers. The second is needed because a pair such as t and S is written as one symbol and phoneEnd must then move past the second phone. A small struct with the text and the token says this directly. I prefer it to passing phoneEnd into the function, since then the function would both choose a symbol and move a mark, which is the mixture I am trying to remove.

Take t followed by S in the same syllable. At present the loop over kPairs matches, writes "C", assigns phoneEnd to the end of the S token and returns. In the new form the function returns "C" with the S token as the last one, the procedure writes "C", sees that the last token is not t, and assigns phoneEnd to the same node. If a syllable boundary lies between the two, nextInSyllable gives null in both versions, no pair is considered, and the t is written by its own name while phoneEnd stays where it is.

The remaining symbol cases keep their order of precedence. Pairs are tried first, then n and m become "N" and "M" when isVowel holds for the token, and any other phone takes its entry in keys::kPhoneNames. A GAP gives an empty text and is therefore not written. The one small difference is that isVowel is no longer asked about a GAP; it is probably a pure read of the token, and its answer had no effect on a GAP anyway. The "h" for a phone that comes after an h stays in the procedure as a separate write before the symbol, as it is now.

In copyTextBetweenWords, the part worth separating is reading an annotation up to its blank. The new helper walks the inp tokens from the grave while they start before the limit, returns the blank as soon as it meets one, and collects every other character on the way. If it runs out of tokens or reaches the limit first, it returns null. That covers the two conditions which the present code tests again after its loop, so the caller only has to ask whether there is a blank.

With "`v2 " before the limit, the present loop collects "`v2", stops on the blank and writes " `v2", then continues from the blank's start. The helper collects the same three characters and returns the same blank, so the write and the new value of at are identical. With "`v2" running straight into the limit, neither version writes anything, and the scan goes on from the character after the grave, because at has already been moved there.

For the main walk I move the output of one phone into its own function, with the start and the end of a word as two further functions next to it. The order inside must not change: phoneEndMark has to be read after writePhoneSymbol, since a pair moves it, and the closing bracket depends on whether a word ends at that moved position. The walk itself also reads phoneEndMark again afterwards, so a pair is still stepped over as one unit.

I considered collecting the whole chunk in one string and writing it once at the end. It would make the functions even simpler, but the separate procedures write to the logical file themselves, their signatures have no place for a shared buffer, and an abort in the middle of a chunk would then lose text that is written today. Keeping each write where it happens now avoids all of that.

The procedures declared in the header keep their names, parameters and return values, and they remain separate rule procedures with their own frames. The new helpers are ordinary functions in the unnamed namespace. They do not open a frame, so an abort raised inside one still passes up to the procedure that called it, and the comment in the walk about not saving mark assignments remains true. No include has to change, because std::string is already used throughout.

The existing checks on writePronunciationText should pass unmodified, and that is the main proof that nothing has moved. The cases I would want covered are a word whose last two phones form a pair, so that the bracket follows the moved mark; the stress levels -1, 0, 1, 3, 5, 6 and 7; a GAP at the start of a syllable; and an annotation with and without a blank before the limit. Each of these crosses one of the new function borders.

@@ -22,6 +22,18 @@
 
 bool isCharacter(const RuleProgram& p, const TokenNode* t, char c) {
   return t && characterOf(p, t) == static_cast<unsigned char>(c);
+}
+
+// The mark of a stress level; empty for the levels that have none.
+std::string stressMarkText(std::int32_t level) {
+  switch (level) {
+    case 1:
+    case 3: return "";
+    case 5: return "`2 ";
+    case 6: return "`3 ";
+    case 7: return "`4 ";
+    default: return level < 0 ? "`00 " : "`" + std::to_string(level) + " ";
+  }
 }
 
 // The characters that follow a "`" in an annotation that is copied.
@@ -42,6 +54,16 @@
   }
 }
 
+// The blank that ends the annotation opening at `grave`, whose characters are added to `text`; null when
+// no blank starts before `limit`.
+TokenNode* readAnnotation(RuleProgram& p, TokenNode* grave, const SyncNode* limit, std::string& text) {
+  for (TokenNode* u = grave; u && before(p, u->start, limit); u = nextToken(u->end, kStreamInp)) {
+    if (isCharacter(p, u, ' ')) return u;
+    text += static_cast<char>(characterOf(p, u));
+  }
+  return nullptr;
+}
+
 struct Pair {
   std::int32_t first, second;
   char symbol;
@@ -64,6 +86,62 @@
     n = asSync(link);
   }
   return nullptr;
+}
+
+// The symbol written for a phone, and the last phone token it stands for.
+struct PhoneSymbol {
+  std::string text;  // empty for a GAP
+  TokenNode* last;   // the second phone of a pair, else the phone itself
+};
+
+PhoneSymbol phoneSymbol(RuleProgram& p, TokenNode* t) {
+  const std::int32_t name = keyOf(p, t);
+  // A pair is one symbol only inside one syllable (and one word), and Y, W, O only with the
+  // off-glide of the final rewrite.
+  if (TokenNode* next = nextInSyllable(t))
+    for (const Pair& pair : kPairs)
+      if (name == pair.first && keyOf(p, next) == pair.second &&
+          (!pair.glide || fieldOf(p, next, kPhoneClass) == names::value<"phone", "class", "glide">))
+        return {std::string(1, pair.symbol), next};
+  if (name == phone<"GAP">) return {"", t};
+  if (isVowel(p, t)) {
+    if (name == phone<"n">) return {"N", t};
+    if (name == phone<"m">) return {"M", t};
+  }
+  return {std::string(keys::kPhoneNames[name]), t};
+}
+
+// What comes before the phones of the word at phoneStartMark: for the first word the text before it, then
+// the stress mark and the opening of the group.
+void writeWordStart(RuleProgram& p) {
+  if (noTokenStartsBetween(p, markNode(p, p.phoneStartMark), markNode(p, p.unitAnchorMark), kStreamWord)) {
+    MarkCell from = p.chunkTextStart, to = p.phoneStartMark;
+    writeInterWordText(p, from, to);
+  }
+  MarkCell word = p.phoneStartMark;
+  writeStressMark(p, word);
+  write(p, "`[");
+}
+
+// The closing of the group of the word that ends at phoneEndMark, and the text after it.
+void writeWordEnd(RuleProgram& p) {
+  write(p, "]");
+  MarkCell from = p.phoneEndMark, to = markAt(p, lastSyncRight(markNode(p, from), kStreamWord));
+  writeInterWordText(p, from, to);
+}
+
+// All that the phone t between phoneStartMark and phoneEndMark writes. A pair moves phoneEndMark past its
+// second phone.
+void writePhone(RuleProgram& p, TokenNode* t) {
+  if (tokenStartingAt(t->start, kStreamWord)) writeWordStart(p);
+  // A GAP has no symbol, and so no syllable mark either.
+  TokenNode* syllable = tokenStartingAt(t->start, kStreamSyllable);
+  if (syllable && keyOf(p, t) != phone<"GAP">) write(p, "." + std::to_string(keyOf(p, syllable)));
+  if (moduleEnabled(p)) {
+    MarkCell start = p.phoneStartMark;
+    writePhoneSymbol(p, start, p.phoneEndMark);
+  }
+  if (tokenEndingAt(markNode(p, p.phoneEndMark), kStreamWord)) writeWordEnd(p);
 }
 
 }  // namespace
@@ -83,30 +161,7 @@
       if (!t) break;
       assignMark(p, p.phoneStartMark, markAt(p, t->start));
       assignMark(p, p.phoneEndMark, markAt(p, t->end));
-      if (keyOf(p, t) != phone<"#">) {
-        if (tokenStartingAt(t->start, kStreamWord)) {
-          if (noTokenStartsBetween(p, t->start, markNode(p, p.unitAnchorMark), kStreamWord)) {
-            MarkCell from = p.chunkTextStart, to = p.phoneStartMark;
-            writeInterWordText(p, from, to);
-          }
-          MarkCell word = p.phoneStartMark;
-          writeStressMark(p, word);
-          write(p, "`[");
-        }
-        // A GAP has no symbol, and so no syllable mark either.
-        TokenNode* syllable = tokenStartingAt(t->start, kStreamSyllable);
-        if (syllable && keyOf(p, t) != phone<"GAP">) write(p, "." + std::to_string(keyOf(p, syllable)));
-        if (moduleEnabled(p)) {
-          MarkCell start = p.phoneStartMark;
-          writePhoneSymbol(p, start, p.phoneEndMark);
-        }
-        SyncNode* end = markNode(p, p.phoneEndMark);
-        if (tokenEndingAt(end, kStreamWord)) {
-          write(p, "]");
-          MarkCell from = p.phoneEndMark, to = markAt(p, lastSyncRight(end, kStreamWord));
-          writeInterWordText(p, from, to);
-        }
-      }
+      if (keyOf(p, t) != phone<"#">) writePhone(p, t);
       SyncNode* end = markNode(p, p.phoneEndMark);
       if (!end || noTokenStartsBetween(p, end, markNode(p, p.chunkTextEnd), kStreamPhone)) break;
       at = lastSyncRight(end, kStreamPhone);
@@ -138,14 +193,11 @@
         continue;
       }
       if (!isCharacter(p, c, '`') || !copiedAnnotation(p, c)) continue;
-      // The annotation up to the next blank; without a blank before `to` it is not written.
+      // Without a blank before `to` the annotation is not written.
       std::string annotation;
-      TokenNode* u = c;
-      for (; u && before(p, u->start, limit) && !isCharacter(p, u, ' '); u = nextToken(u->end, kStreamInp))
-        annotation += static_cast<char>(characterOf(p, u));
-      if (u && isCharacter(p, u, ' ') && before(p, u->start, limit)) {
+      if (TokenNode* blank = readAnnotation(p, c, limit, annotation)) {
         write(p, " " + annotation);
-        at = u->start;
+        at = blank->start;
       }
     }
     return kProcSuccess;
@@ -158,15 +210,8 @@
     if (!w) return kProcSuccess;
     Word word(p, wordStart, markAt(p, w->end));
     if (word.startsPhrase() && word.endsPhrase()) return kProcSuccess;
-    const std::int32_t level = word.field<"stress_level">();
-    switch (level) {
-      case 1:
-      case 3: return kProcSuccess;
-      case 5: write(p, "`2 "); break;
-      case 6: write(p, "`3 "); break;
-      case 7: write(p, "`4 "); break;
-      default: write(p, level < 0 ? "`00 " : "`" + std::to_string(level) + " ");
-    }
+    const std::string mark = stressMarkText(word.field<"stress_level">());
+    if (!mark.empty()) write(p, mark);
     return kProcSuccess;
   });
 }
@@ -177,21 +222,9 @@
     TokenNode* t = tokenStartingAt(markNode(p, phoneStart), kStreamPhone);
     if (!t) return kProcSuccess;
     if (fieldOf(p, t, kPhoneAfter) == names::value<"phone", "after", "h">) write(p, "h");
-    const std::int32_t name = keyOf(p, t);
-    // A pair is one symbol only inside one syllable (and one word), and Y, W, O only with the
-    // off-glide of the final rewrite.
-    TokenNode* next = nextInSyllable(t);
-    for (const Pair& pair : kPairs)
-      if (next && name == pair.first && keyOf(p, next) == pair.second &&
-          (!pair.glide || fieldOf(p, next, kPhoneClass) == names::value<"phone", "class", "glide">)) {
-        write(p, std::string(1, pair.symbol));
-        assignMark(p, phoneEnd, markAt(p, next->end));
-        return kProcSuccess;
-      }
-    const bool syllabic = isVowel(p, t);
-    if (name == phone<"n"> && syllabic) write(p, "N");
-    else if (name == phone<"m"> && syllabic) write(p, "M");
-    else if (name != phone<"GAP">) write(p, std::string(keys::kPhoneNames[name]));
+    const PhoneSymbol symbol = phoneSymbol(p, t);
+    if (!symbol.text.empty()) write(p, symbol.text);
+    if (symbol.last != t) assignMark(p, phoneEnd, markAt(p, symbol.last->end));
     return kProcSuccess;
   });
 }
